The title view gate trusts whatever a poll hands it. If the first vantage is NaN, the plan is worked out from an undefined chunk index, and later good vantages never replace it. An unusable ground height spoils its column in the same way, and a negative tile count can cancel out unmeshed chunks. Hold the view back until the positions can be planned from, and keep an existing plan when they turn bad later. Count bad heights and negative tile counts as 0. Write an error line naming the offending values, and one when a plan contains no chunks.

The gate turns world positions into chunk indices through ChunkIndexOf, which divides by 32, floors and casts to std::int32_t. That cast is only defined when the result fits the integer. For NaN, infinity or a very large float the behaviour is undefined, and nothing between the Poll and the cast checks for such a value.

The worse part is what ViewReady remembers. After planning it stores poll.Vantage in m_plannedFrom, and it replans only when Planned() is false or when glm::distance(poll.Vantage, m_plannedFrom) > ReplanVoxels. If the stored vantage is NaN, every later distance is NaN, and NaN > 8 is false. The plan is then never renewed, even though the vantage has recovered.

Take a first poll with Vantage (NaN, 70, 0) and a second with (0, 70, 0). Today the first poll plans from an undefined X index and logs "view gate armed" as if all were well. The second poll computes a NaN distance and keeps that plan, so the gate waits for chunks that have nothing to do with the title shot, and may wait forever. What I want is for the first poll to return false with an error line that contains "vantage x = nan", and for the second to plan normally.

The check therefore belongs before planning, in ViewReady, because only there can I tell "nothing can be planned yet" from "planned and empty". If the gate merely stored empty lists for a bad poll, the unready count would be 0 and the queues would look drained, so the curtain could lift on an unmeshed view. Returning false while nothing is planned is the safe answer. Since m_plannedFrom and the lists stay untouched, the next poll simply tries again.

When a plan already exists, I prefer to keep it. It was made from good positions and still describes a real view, so counting can go on. To notice a NaN vantage at that stage, I write the distance test as a negated <=, which makes a NaN distance count as a move. For ordinary numbers this is the same as the present > comparison, so a move of exactly 8 voxels still does not replan and 9 still does. An infinite vantage passes the present > test and would overwrite a good plan with garbage; the position check stops that too.

The positions do not all need the same bound. The vantage and the anchor become chunk indices, so I limit them to 3.0e10 voxels. That gives indices up to 937,500,000, and the difference of two such indices is at most 1,875,000,000, which still fits 32 bits. A float at that size has steps of 2048 voxels, far coarser than a chunk, so a title view there would be meaningless anyway.

The look target only supplies a direction. A caller could reasonably pass a point very far along the view ray, so applying the index bound to it would reject something that works now. I allow it up to 1.0e18, which keeps its squared distance finite as a float. For the anchor I check x and z only, because the column is added with anchor.x and anchor.z and the y value plays no part. An anchor whose y is NaN works today and has to keep working.

Plan is public and static, so it can also be called directly, as the tests do. It gets the same position check and returns empty lists when the check fails, so the undefined cast cannot be reached that way either. I considered throwing from Plan, but the gate is polled during boot, and an exception would turn a passing bad value into a failed start. Checking twice costs a few float comparisons per plan, which is nothing beside building the lists.

Ground heights are a separate matter. groundYAt is called per column, and one bad height should not discard the whole plan. The existing comment already says that without a ground function the height counts as 0, so I apply that same rule to a height that is not usable. For a column whose function gives NaN, y0 is NaN today and all three stacked indices come from an undefined cast. With the fallback, y0 is 8, the heights are 8, 40 and 72, and the chunks are 0, 1 and 2. Skipping the column instead would make the gate quietly wait for less of the view.

The fallback still has to be visible, because 0 may be wrong for the terrain. Lists has only Near and Far and is compared for equality, and its shape belongs to the header, so Plan has no channel for returning a warning. I count the columns and the bad heights inside Plan and write one error line at the end, giving both counts and the first bad position with its value. Plan runs only when the gate replans, so this line cannot appear on every poll.

The tile count is a smaller hole with a clear effect. pending and tiles are summed before UpdateQueuesEmptySince sees them. With 5 unmeshed chunks and PendingTiles at -5 the sum is 0, and the gate treats the queues as empty. Clamping the tiles at 0 keeps the sum at 5, so the view stays back. A count of zero or more passes through unchanged. The error line quotes the raw value, because the progress line will now show the clamped one.

A plan can also be valid and still list nothing, for instance when the ground fallback puts all chunks outside the vertical limits. The gate then has no chunks to wait for, and the only hint is "0 near + 0 far" in a line that reads like success. I add an error line with the radius and the up and down limits, since those are the figures a maintainer would need first. I do not change the outcome in that case: holding the view back for a legitimately empty plan could block the title permanently.

For the error lines about positions and tiles I reuse the pace of the progress line, at most once per second of poll time, through m_lastLogAt. The test is evaluated once near the top of ViewReady, so the position error and the progress line agree on whether logging is due. When the view is held back before any plan exists, that branch records the time itself, because it returns before the progress block. Error lines go through Core::LogErrorLine with the same "bootreveal" tag, and the wording of the existing lines stays as it is.

Tests should pin down the recovery first: a NaN vantage returns false and leaves Planned() false, and a good vantage afterwards gives the same Near and Far as a fresh gate. A planned gate polled with an infinite vantage should keep its lists. Plan with a ground function that returns NaN should equal Plan with one that returns 0, and a NaN anchor y should change nothing. Finally, a negative PendingTiles with unmeshed chunks should not let EmptySince() start running.

@@ -4,13 +4,18 @@
  * still unmeshed and reports ready once that count and the pending tiles have drained. The plan,
  * the installed bias and the time the queues ran empty persist between polls. Reset forgets the
  * plan but leaves the bias in place; RestoreBias is the separate step that gives the renderer its
- * former one back.
+ * former one back. Positions that cannot be planned from hold the view back while there is no plan
+ * and leave an existing plan alone; unusable ground heights and negative tile counts count as 0.
+ * Each of these is reported on the error log with the value at fault.
  */
 #include "client/menu/MenuViewGate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -35,6 +40,48 @@
     // Floor, not a plain cast, which rounds towards zero: voxel -1 belongs to chunk -1, and a cast
     // would put it in chunk 0.
     return static_cast<std::int32_t>(std::floor(voxels / 32.0f));
+}
+
+// The largest coordinate that is turned into a chunk index. It gives indices up to 937500000, so
+// the difference of any two still fits 32 bits.
+constexpr float IndexableVoxels = 3.0e10f;
+// The look target only gives a direction and may lie much farther away, as long as its squared
+// distance stays finite in a float.
+constexpr float LookableVoxels = 1.0e18f;
+
+bool IsUsable(float value, float limit)
+{
+    // NaN fails every comparison and infinity exceeds any limit, so both are refused as well.
+    return std::abs(value) <= limit;
+}
+
+struct GateAxis {
+    std::string_view Name;
+    float Value = 0.0f;
+};
+
+// Appends each unusable axis as "vantage x = nan", separated by commas.
+void AddFaults(std::string& faults, std::string_view position, float limit, std::initializer_list<GateAxis> axes)
+{
+    for (const GateAxis& axis : axes) {
+        if (IsUsable(axis.Value, limit))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fmt::format("{} {} = {}", position, axis.Name, axis.Value);
+    }
+}
+
+// What keeps these positions from being planned from, or an empty string if nothing does.
+std::string PositionFaults(const glm::vec3& eye, const glm::vec3& lookTarget, const glm::vec3& anchor)
+{
+    std::string faults;
+    AddFaults(faults, "vantage", IndexableVoxels, {{"x", eye.x}, {"y", eye.y}, {"z", eye.z}});
+    AddFaults(faults, "look target", LookableVoxels,
+              {{"x", lookTarget.x}, {"y", lookTarget.y}, {"z", lookTarget.z}});
+    // The anchor only names a column, so its height is never read and may be anything.
+    AddFaults(faults, "anchor", IndexableVoxels, {{"x", anchor.x}, {"z", anchor.z}});
+    return faults;
 }
 
 // A list that keeps each chunk once, in the order first added.
@@ -67,6 +114,10 @@
                                        std::int32_t radius, std::int32_t up, std::int32_t down,
                                        const GroundFn& groundYAt)
 {
+    // No chunk index can be worked out from unusable positions, so nothing is listed. ViewReady
+    // checks them before it plans, to tell this case from a view without chunks.
+    if (!PositionFaults(eye, lookTarget, anchor).empty())
+        return {};
     const glm::vec3 forward = UnitOr(lookTarget - eye, {0.0f, 0.0f, 1.0f});
     // The view direction without its slope, used to spread the samples over the ground. Looking
     // straight down leaves nothing level, and +Z stands in.
@@ -75,9 +126,21 @@
     GateChunkSet nearSet;
     GateChunkSet farSet;
     // Adds up to three chunks stacked from just above the ground: ground at 20 gives heights 28,
-    // 60 and 92, which are chunks 0, 1 and 2. Without a ground function the height counts as 0.
+    // 60 and 92, which are chunks 0, 1 and 2. Without a ground function the height counts as 0, and
+    // so does a height that cannot be turned into a chunk index; those are reported below.
+    int columns = 0;
+    int badHeights = 0;
+    std::string firstBadHeight;
     const auto addColumn = [&](float x, float z, GateChunkSet& set) {
-        const float y0 = (groundYAt ? groundYAt(x, z) : 0.0f) + 8.0f;
+        float ground = groundYAt ? groundYAt(x, z) : 0.0f;
+        ++columns;
+        if (!IsUsable(ground, IndexableVoxels)) {
+            if (badHeights == 0)
+                firstBadHeight = fmt::format("{} at x {} z {}", ground, x, z);
+            ++badHeights;
+            ground = 0.0f;
+        }
+        const float y0 = ground + 8.0f;
         for (int i = 0; i < 3; ++i) {
             const Coord c{ChunkIndexOf(x), ChunkIndexOf(y0 + 32.0f * static_cast<float>(i)), ChunkIndexOf(z)};
             // The limits are the renderer's own, passed in by ViewReady. A listed chunk that never
@@ -106,6 +169,11 @@
     // The anchor's column counts as near whatever its distance, though the limits and the cone
     // still apply to it.
     addColumn(anchor.x, anchor.z, nearSet);
+    // One line for the whole plan, as a broken ground function would probably fail for many columns.
+    if (badHeights > 0)
+        Core::LogErrorLine("bootreveal",
+                           fmt::format("view gate: unusable ground height in {} of {} columns (first: {}); counted as 0",
+                                       badHeights, columns, firstBadHeight));
     Lists lists;
     lists.Near = std::move(nearSet.Items);
     // Near and far samples can hit the same chunk; it stays in Near alone so that it is not
@@ -193,10 +261,28 @@
     if (renderer == nullptr)
         return poll.Presentable;
     // Measured from the vantage last planned, so small moves add up until they pass the limit. A
-    // change of look target or anchor alone does not replan.
-    if (!Planned() || glm::distance(poll.Vantage, m_plannedFrom) > ReplanVoxels) {
-        Lists lists = Plan(poll.Vantage, poll.LookTarget, poll.Anchor, renderer->HorizontalRadius(),
-                           renderer->UpLimit(), renderer->DownLimit(), poll.GroundYAt);
+    // change of look target or anchor alone does not replan. The comparison is negated so that the
+    // NaN distance of an unusable vantage counts as a move and is looked into.
+    const bool replan = !Planned() || !(glm::distance(poll.Vantage, m_plannedFrom) <= ReplanVoxels);
+    const std::string faults =
+        replan ? PositionFaults(poll.Vantage, poll.LookTarget, poll.Anchor) : std::string{};
+    const bool logDue = poll.Now - m_lastLogAt >= 1.0;
+    if (!faults.empty() && logDue)
+        Core::LogErrorLine("bootreveal",
+                           fmt::format("view gate: cannot plan from {}; {}", faults,
+                                       Planned() ? "keeping the former plan" : "holding the view back"));
+    if (!faults.empty() && !Planned()) {
+        // Empty lists would pass for a drained queue and open the gate. Nothing is stored instead,
+        // so the next poll tries to plan again.
+        if (logDue)
+            m_lastLogAt = poll.Now;
+        return false;
+    }
+    if (replan && faults.empty()) {
+        const std::int32_t radius = renderer->HorizontalRadius();
+        const std::int32_t up = renderer->UpLimit();
+        const std::int32_t down = renderer->DownLimit();
+        Lists lists = Plan(poll.Vantage, poll.LookTarget, poll.Anchor, radius, up, down, poll.GroundYAt);
         // Both lists must be stored before InstallPromotion, which copies them into the new bias.
         m_near = std::move(lists.Near);
         m_far = std::move(lists.Far);
@@ -205,16 +291,25 @@
         Core::LogLine("bootreveal",
                       fmt::format("view gate armed: {} near + {} far frustum chunks (mesh-queue promotion on)",
                                   m_near->size(), m_far->size()));
+        // Not held back: a view that really has no chunks within the limits would never open.
+        if (m_near->empty() && m_far->empty())
+            Core::LogErrorLine("bootreveal",
+                               fmt::format("view gate: the plan has no chunks to wait for (radius {}, up {}, down {})",
+                                           radius, up, down));
     }
     const std::int32_t pending = CountUnready(*renderer);
-    const std::int32_t tiles = poll.PendingTiles;
+    // Added as it stands, a negative tile count would cancel out chunks that are still unmeshed.
+    const std::int32_t tiles = std::max<std::int32_t>(poll.PendingTiles, 0);
     // Chunks and tiles count together, so either kind holds the view back. The result goes into
     // the next poll, which lets PregenSplash judge how long the queues have been empty.
     m_emptySince = PregenSplash::UpdateQueuesEmptySince(pending + tiles, poll.Now, m_emptySince);
     const bool drained = PregenSplash::QueuesDrained(m_emptySince, poll.Now);
     // Logs at most once per second of poll time and asks for the pipeline's stats only then.
-    if (poll.Now - m_lastLogAt >= 1.0) {
+    if (logDue) {
         m_lastLogAt = poll.Now;
+        if (poll.PendingTiles < 0)
+            Core::LogErrorLine("bootreveal", fmt::format("view gate: negative pending tile count {}; counted as 0",
+                                                         poll.PendingTiles));
         const PipelineStats stats = poll.Stats ? poll.Stats() : PipelineStats{};
         // "debouncing" means nothing is pending any more but the queues do not count as drained
         // yet.
